While a batch of copies is deleted, shared or linked, the progress line shows a rate and a time left. Both come from the average since the batch began. When the speed changes partway, for example because later files lie on a slower disk, the rate stays wrong for a long time and the time left is far off. The two figures should follow the speed of the last several seconds. A batch that has only just begun should show what it shows today. If no bytes were proven lately, the line should leave out the rate and the time left.

The progress line is meant to tell the user how long the rest of a batch will take. `Report` measures `seconds` from `start_`, which is set once when the `KeptLines` object is built, and divides all of `doneBytes` by it. The result is an average over the whole life of the batch. The time left is then the remaining bytes divided by that average.

This average is good while the speed is steady and misleading once it changes. The longer the batch has run, the more old time sits in the divisor and the less a new speed can move the result. A deletion batch can easily see such changes: the listed pairs may lie on different disks, a file cache may serve the first files, or another program may start to use the same disk.

Take a total of 100 GiB where the first 60 GiB are proven at 512 MiB/s, which takes 120 seconds. The files after that come at 64 MiB/s. Thirty seconds later, 61.875 GiB are done after 150 seconds. The present lines compute 422.4 MiB/s and show "1:32" left. The remaining 39040 MiB really need 610 seconds at 64 MiB/s, so the user is told a minute and a half when the wait is about ten minutes.

A jump in `doneBytes` probably causes the same error in the other direction. `Report` is told the bytes of targets done, so a large target whose contents differ early is probably counted in full although little of it was read. I would still have to check that in the engine. If it is so, one such file inflates the average for much of the run, whereas a measure of recent speed forgets the jump after some seconds.

I therefore want the rate to be taken over a window of recent time. I keep a short queue of samples, each holding a time and the bytes done at that time, and compute the rate between the oldest and the newest sample. In the example above, all samples in the window lie in the slow part after thirty seconds, so the rate is 64 MiB/s and the time left is "10:10".

An exponentially smoothed rate would need less memory, but its weight has to be corrected for reports that come at uneven intervals, and it needs a special rule for its first value. A window has neither problem, and its meaning can be stated in one sentence. Simply resetting `start_` every few seconds would be smaller still, but the rate would then vanish or jump after each reset because almost no time lies behind it.

The window is ten seconds long. A much shorter one would make the time left jump with each hiccup of the disk, and a much longer one would bring back part of the present delay. Five seconds after the change of speed in my example, the window holds five seconds of each speed and gives 288 MiB/s. Roughly ten seconds after the change, the old speed has left it.

The rule for discarding samples needs care. If I dropped each sample older than ten seconds, a long pause between two reports could leave only the newest one, and no rate could be computed. Instead the front sample goes only while the sample after it is also at least ten seconds old. The samples that stay then cover the whole window where the batch is old enough. The loop always ends, because the newest sample has an age of zero and so is never a reason to drop the one before it.

The queue begins with one sample taken when the object is built, with zero bytes. During the first ten seconds that sample stays at the front, so the rate is still the bytes done divided by the time since the start, exactly as now. With 512 MiB of 1 GiB proven after 4 seconds, the present lines give 128 MiB/s and "0:04" left, and so do the new ones. The minimum of half a second before a rate is shown also stays.

A new case arises once the start is no longer part of the measurement: the window may hold no progress at all, for instance when reports keep coming while only empty files are settled. The rate would be zero, and dividing by it gives no usable time. The measurement therefore gives no value when the newest sample does not hold more bytes than the oldest, and the line then shows just the bytes and the percent. The same comparison protects the unsigned subtraction if the count of done bytes should ever go down. The guard for `doneBytes` above `totalBytes` has to stay as well, since the remaining bytes are computed by unsigned subtraction.

Samples are taken after the `Due` check, not before it. Reports come often, also inside one long compare, and a sample for each would make the queue grow with the speed of the disk. `Due` lets a report through at most about ten times a second, so the queue holds roughly a hundred small entries. When progress is switched off, `Due` is false and no samples are collected.

I put the measurement in its own small class, `RecentRate`, which is handed the time and does not read the clock itself. That keeps the rule for the window in one place and leaves `KeptLines` with the wording. The text for the rate and the time left moves into a private helper, `AppendSpeed`, so `Report` stays easy to read. The format of both figures is unchanged, including the rounding of the time left to the nearest second.

The member `start_` has no further use once the first sample holds the starting time, so `rate_` takes its place. It is still initialised when the object is built, so the measurement begins at the same moment as before. The comment on `KeptLines` and the one at the top should say that the speed is a recent one, since a reader would otherwise assume an average over the batch.

A test should pin down four sequences of samples: a young batch, which must give the same rate as the plain average; a speed that drops after two minutes, which must give the new speed once the window has passed; a pause longer than the window, which must still give a rate over the pause; and a window without new bytes, which must give none. The class sits in the unnamed namespace, so a test cannot reach it directly today, but because the times are passed in, these sequences can be worked through by hand without waiting. A test of the whole command would have to run for more than ten seconds to see a difference, which I would not ask of it.

@@ -4,12 +4,16 @@
  * engine with a KeptLines observer. The engine calls Report as bytes are proven and PairDone as
  * each pair is settled. Afterwards the result is folded into DeletionCounts and the totals are
  * written. KeptLines and the closing messages share one ProgressLine and clear it before each line
- * they write, so no message lands on top of the progress line.
+ * they write, so no message lands on top of the progress line. The rate and the time left in that
+ * line come from RecentRate, which looks at the last seconds only, so they follow a batch that
+ * slows down or speeds up partway.
  */
 #include "CliDeletion.h"
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,56 @@
 
 namespace pairsift::cli {
 namespace {
+
+// How fast the proof has gone lately: the bytes proven over the last kWindow rather than since the
+// batch began, so that a change of speed shows in the rate within seconds.
+class RecentRate {
+  public:
+    using Clock = ProgressLine::Clock;
+
+    // Nothing is proven yet at start, which makes the first sample. While the batch is younger
+    // than the window, the rate is therefore the average since start.
+    explicit RecentRate(Clock::time_point start) : samples_{Sample{start, 0}} {}
+
+    // Takes the bytes proven up to now as a sample, and drops those the window has left behind.
+    // The times must not go backwards from call to call.
+    void Note(Clock::time_point now, std::uint64_t doneBytes) {
+        samples_.push_back(Sample{now, doneBytes});
+        // The front sample goes only while the one after it is at least kWindow old too, so those
+        // that stay still cover the whole window, even after a long pause between two reports.
+        // The newest sample has no age, so the loop ends with at least two samples left.
+        while (now - samples_[1].at >= kWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // Bytes per second between the oldest and the newest sample. Empty while they lie too close
+    // together to mean anything, or when no byte was proven between them.
+    std::optional<double> PerSecond() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.at - first.at < kMinSpan || last.doneBytes <= first.doneBytes) {
+            return std::nullopt;
+        }
+        // Example: 60 GiB at the front and 60.625 GiB ten seconds later give 64 MiB/s, however
+        // fast the first 60 GiB went.
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        return static_cast<double>(last.doneBytes - first.doneBytes) / seconds;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t doneBytes;
+    };
+
+    // Long enough to even out a hiccup of the disk, short enough to follow a slower one.
+    static constexpr Clock::duration kWindow = std::chrono::seconds(10);
+    static constexpr Clock::duration kMinSpan = std::chrono::milliseconds(500);
+
+    // Oldest first, never empty.
+    std::deque<Sample> samples_;
+};
 
 // "1.5 GiB": bytes in the largest unit that keeps a whole part, one decimal.
 std::string Bytes(std::uint64_t bytes) {
@@ -57,7 +111,8 @@
 }
 
 // Names each file kept on err as soon as its pair is settled, and shows how far
-// the proof has come.
+// the proof has come, how fast it has gone lately and how long the rest takes at
+// that speed.
 class KeptLines final : public BatchProgress {
   public:
     // pairs_ and progress_ are held by reference, so both must outlive this object. doing_ names
@@ -71,8 +126,8 @@
         if (!progress_.Due()) {
             return;
         }
-        const double seconds =
-            std::chrono::duration<double>(ProgressLine::Clock::now() - start_).count();
+        // Noted only when due, so the samples stay few however often the engine reports.
+        rate_.Note(ProgressLine::Clock::now(), doneBytes);
         // The percent is truncated, and a total of zero shows 100.
         std::string text =
             std::string(doing_) + ": " + Bytes(doneBytes) + " of " + Bytes(totalBytes) +
@@ -82,16 +137,7 @@
                                : static_cast<int>(100.0 * static_cast<double>(doneBytes) /
                                                   static_cast<double>(totalBytes))) +
             "%)";
-        // A rate needs a little time and some bytes behind it to mean anything.
-        if (seconds >= 0.5 && doneBytes > 0 && doneBytes <= totalBytes) {
-            // Example: 512 MiB proven in 4 s gives 128 MiB/s, and the 512 MiB still left gives 4
-            // s, shown as "0:04".
-            const double rate = static_cast<double>(doneBytes) / seconds;
-            const double left = static_cast<double>(totalBytes - doneBytes) / rate;
-            text.append(", ").append(Bytes(static_cast<std::uint64_t>(rate))).append("/s, ");
-            // Adding 0.5 before truncation rounds the time left to the nearest second.
-            text.append(Duration(static_cast<std::uint64_t>(left + 0.5))).append(" left");
-        }
+        AppendSpeed(text, doneBytes, totalBytes);
         progress_.Show(text);
     }
 
@@ -116,13 +162,27 @@
     }
 
   private:
+    // Appends the recent rate and the time left at that rate, such as ", 128.0 MiB/s, 0:04 left".
+    // Appends nothing while there is no rate to go by.
+    void AppendSpeed(std::string& text, std::uint64_t doneBytes, std::uint64_t totalBytes) const {
+        const std::optional<double> rate = rate_.PerSecond();
+        if (!rate || doneBytes > totalBytes) {
+            return;
+        }
+        // Example: at 128 MiB/s the 512 MiB still left give 4 s, shown as "0:04".
+        const double left = static_cast<double>(totalBytes - doneBytes) / *rate;
+        text.append(", ").append(Bytes(static_cast<std::uint64_t>(*rate))).append("/s, ");
+        // Adding 0.5 before truncation rounds the time left to the nearest second.
+        text.append(Duration(static_cast<std::uint64_t>(left + 0.5))).append(" left");
+    }
+
     const std::vector<CliView::ListedPair>& pairs_;
     std::FILE* err_;
     ProgressLine& progress_;
     const char* doing_;
-    // Rates are measured from when this object is built, just after the progress line is
+    // The first sample is taken when this object is built, just after the progress line is
     // restarted.
-    ProgressLine::Clock::time_point start_ = ProgressLine::Clock::now();
+    RecentRate rate_{ProgressLine::Clock::now()};
     std::string line_;
 };
 
